When the box answers an information read with status 200 but the reply does not carry the requested key and its value, the key counts as read and its field ends up blank. Report such a key as failed, so that users can tell a malformed answer from an empty setting.

The loop trusts the status from `parseStatusCode` alone. Once `parseStatusCode` gives 200, it increments `successes`, calls `getReturnValue` and hands `value` to `store`. `getReturnValue` returns false and leaves `value` empty when the text "read^key^" does not occur in the reply, but that result is discarded. A reply without a value is therefore treated exactly like a reply whose value is empty.

Take the key "gateway" and the reply "200read". The function is echoed right behind the digits, so the status is 200. Today the key counts as a success, an empty string goes to `store`, and no failure text is added, so if every other key succeeds the response is STA_OK. With the check in place, the failure text gains "read gateway failed,errorid:402; " and the response becomes STA_PART_OK. The reply "200read^gateway^" is different: the prefix is there and the value is really empty, so it remains a success and is stored as before.

I let the result of `getReturnValue` decide, because testing `value.empty()` would turn legitimately blank settings into failures. For the code I use `kCodeIllegalCommand`, which is 402. `parseStatusCode` already gives 402 when a reply does not echo the function, so a missing call is reported the same way and goes through the existing failure branch without a new message text. `status` can then no longer be const, and the value has to be extracted before the success is counted. The comment at the top of the file also has to change, since it says that every status 200 has its value stored.

`sendAndReceive` already drops a reply that echoes "read" with another call, so this check mainly concerns replies that lack a proper echo of the call. A malformed reply does not stop the loop, and the next key is still read. A test should have the box answer one key with "200read" and expect STA_PART_OK, the 402 entry for that key and the other fields filled. A second case should answer with "200read^gateway^" and expect no failure entry.

@@ -1,9 +1,10 @@
 /*
  * Reads the box's information with one "read" frame per key of kStbInfoKeys, sent and answered in
  * turn over the link. A reply with status 200 has its value stored by store into the matching
- * ResSTBInfo field, and a missing reply or another status adds an entry to the failure text. The
- * finished response is pushed to the link's queues as STA_OK or STA_PART_OK. A negative result
- * from sendAndReceive pushes the response at once and skips the remaining keys.
+ * ResSTBInfo field. A missing reply, another status, or a status 200 without "read^key^" in the
+ * reply adds an entry to the failure text and leaves the field as it was. The finished response
+ * is pushed to the link's queues as STA_OK or STA_PART_OK. A negative result from sendAndReceive
+ * pushes the response at once and skips the remaining keys.
  */
 #include "ExchangeText.h"
 #include "Frame.h"
@@ -129,12 +130,15 @@
             continue;
         }
         log.debug("recv data:%s", reply.c_str());
-        const int status = parseStatusCode(reply, "read");
+        int status = parseStatusCode(reply, "read");
+        std::string value;
+        // A 200 reply without "read^key^" holds no value for this key. It gets the code that
+        // parseStatusCode gives a reply without the function; an empty value behind the prefix
+        // is still a success. 512 is passed as the limit for the returned value.
+        if (status == 200 && !getReturnValue(reply, value, 512, "read", key))
+            status = kCodeIllegalCommand;
         if (status == 200) {
             ++successes;
-            std::string value;
-            // 512 is passed as the limit for the returned value.
-            getReturnValue(reply, value, 512, "read", key);
             store(response, key, value);
         } else {
             failures += messageText("%s %s failed,errorid:%d; ", "read", key, status);
